The crash-safety tests check recovery in two places. The same steps are written out in the install-kill test and in the recovery-kill test, and they have drifted apart: only the install-kill test checks that no uncommitted journal remains after recovery. Both tests should apply one identical set of post-recovery checks, including the journal check, so that an interrupted recovery is held to the same standard.

Both kill loops end the same way. They start the driver with "recover", expect exit code 0, call ExpectWhole to see that the folder matches v1_ or v2_ with its folders, and call ExpectCompletes. The install loop also expects JournalPending(t) to be false after the recovery, but the recovery loop has no such line. Nothing explains the difference, and it looks like ordinary drift between two copies. The second recovery, which follows a killed one, is the case where a journal left open matters most.

ExpectWhole is only useful straight after a recovery, so I let it grow into one fixture method, ExpectRecoversAndCompletes. It runs the recovery, checks the exit code, the folder and the journal, and then calls ExpectCompletes. Merely adding the missing journal line to the second loop would close the gap but keep two copies that can drift again. A helper that stopped before ExpectCompletes would also work, but both loops call ExpectCompletes next anyway, and its result only makes sense on a recovered folder.

The install loop needs one more fact, because it counts rollbacks and roll-forwards. That has to be decided before ExpectCompletes brings the folder to v2_, so the method takes its snapshot first and returns whether the folder matched v1_. The loop still reads pending before the recovery, since afterwards the journal should be settled. The count now compares the snapshot that includes folders, where the present line uses the plain Snapshot. The two can differ only when a stray folder is left beside v1_ files, and the whole-folder expectation already fails in that case. The method returns a bool, so it can hold only EXPECT checks. The checks it takes over are all EXPECT already, and the ASSERT on crash.killed stays in the loop.

Take an install killed while its journal is uncommitted, whose recovery restores v1_. Today Snapshot(t) == v1_ is true and rolledBack goes up by one. With the method, the return value is true and the same counter goes up. Now take a recovery killed after its step m = 2, where the next recovery exits with 0 and leaves the v1_ files in place but the journal uncommitted. The present recovery loop passes its exit code and ExpectWhole checks and goes on to ExpectCompletes, which probably hides the fault, because an install runs Recover before its own work. With the method, the journal expectation fails first and prints where.

I expect the added check to hold for the program as it stands. Recover is meant either to finish the bookkeeping of a completed install or to restore the previous content, and the install loop already demands a settled journal after it. The thresholds after the install loop, more than 10 rollbacks and at least 1 roll-forward, keep their meaning, so they also confirm that the returned value is right.

@@ -101,10 +101,18 @@
     if (!fs::exists(journal)) return false;
     return !emlaunch::ReadJournal(emtest::U(folder)).Committed;
   }
-  // Old or new, never a mix; no folder of the other version left behind either.
-  void ExpectWhole(const fs::path& folder, const std::string& where) {
+  // A fresh process recovers the folder to old or new, never a mix, with no folder of the
+  // other version and no uncommitted journal left behind; another then finishes the update.
+  // Returns whether the recovery left the old version.
+  bool ExpectRecoversAndCompletes(const fs::path& folder, const std::string& where) {
+    const TRun recover = RunDriver("recover " + Q(folder));
+    EXPECT_EQ(recover.exitCode, 0) << where << "\n" << recover.out;
     const auto snap = emtest::SnapshotWithFolders(folder);
-    EXPECT_TRUE(snap == emtest::WithFolders(v1_) || snap == emtest::WithFolders(v2_)) << where;
+    const bool isOld = snap == emtest::WithFolders(v1_);
+    EXPECT_TRUE(isOld || snap == emtest::WithFolders(v2_)) << where;
+    EXPECT_FALSE(JournalPending(folder)) << where;
+    ExpectCompletes(folder, where);
+    return isOld;
   }
   // A fresh process finishes the update and leaves nothing of it behind.
   void ExpectCompletes(const fs::path& folder, const std::string& where) {
@@ -139,12 +147,8 @@
     const TRun crash = RunDriver(InstallArgs(t) + " --die-after " + std::to_string(n));
     ASSERT_TRUE(crash.killed) << where << "\n" << crash.out;
     const bool pending = JournalPending(t);
-    const TRun recover = RunDriver("recover " + Q(t));
-    EXPECT_EQ(recover.exitCode, 0) << where << "\n" << recover.out;
-    ExpectWhole(t, where);
-    if (pending) (Snapshot(t) == v1_ ? rolledBack : rolledForward)++;
-    EXPECT_FALSE(JournalPending(t)) << where;
-    ExpectCompletes(t, where);
+    const bool isOld = ExpectRecoversAndCompletes(t, where);
+    if (pending) (isOld ? rolledBack : rolledForward)++;
   }
   EXPECT_GT(rolledBack, 10);
   EXPECT_GE(rolledForward, 1);  // killed after the state write, before the commit
@@ -176,10 +180,7 @@
       const fs::path t = Trial("t", crashed);
       const TRun half = RunDriver("recover " + Q(t) + " --die-after " + std::to_string(m));
       EXPECT_TRUE(half.killed) << where << "\n" << half.out;
-      const TRun again = RunDriver("recover " + Q(t));
-      EXPECT_EQ(again.exitCode, 0) << where << "\n" << again.out;
-      ExpectWhole(t, where);
-      ExpectCompletes(t, where);
+      ExpectRecoversAndCompletes(t, where);
     }
   }
 }
